The binding tests pass nil to a host routine that takes a pointer, but no host routine in them takes an object as a shared pointer, and nil or a freed object is never passed where a reference is expected. Please cover both: a shared object must be the script's own and may be nil, while a reference must refuse nil or a freed object with an error the script can catch.

The binding offers three C++ forms for an object argument: `T&`, `T*` and `std::shared_ptr<T>`. `BagSize` exercises the pointer form: it takes a `const Bag*`, and the `NilObjectArgument` case pins that `BagSize(nil)` prints "-1". The other two forms follow different paths in `Arg::Get`. The shared pointer is built there from the box's owner and the cast pointer, and a reference raises a script error when there is no object behind it. A mistake in either path could pass the present cases, because `BagSize` neither keeps the object nor dereferences nil.

One new host routine can cover both forms. `Adopt` takes the parent as `Bag&` and the new child as `std::shared_ptr<Bag>`, and stores the child in `parent.child`. That is a realistic use of a shared pointer parameter, since the host keeps the object after the call returns. The existing `Child` property lets a script read the result back. I prefer this to changing the parameter type of `BagSize`, which would give up the pointer coverage and still would not show that ownership is shared. `Adopt` has to be registered after the class `TBag`, because its declaration names that class, so it belongs next to `BagSize`.

Identity matters most for the shared form. If a script creates `B` and `C`, calls `Adopt(B, C)` and only then runs `C.Add('c')`, `B.Child` must show the new item, so the output is "1 c". A copy made during the call would leave the child empty. A second case passes `TBag.Create` directly, so no script variable refers to the child, and `B.Child` must still be usable and print "1 n". For nil, a bag that already has a child prints "False" for `B.Child = nil`; after `Adopt(B, nil)` the same expression prints "True". This shows that nil arrives as an empty pointer and not as an error.

For the reference form, `Adopt(nil, B)` must raise an error inside the script's `try`. The script prints "caught" and then goes on to print `B.Count`, which is 0. The contrast with `BagSize(nil)` is deliberate: the same nil is a legal value for a pointer and an error for a reference. A bag that was freed beforehand is a separate case, because the variable still holds a box whose object is gone, so it is not nil in the same sense. It must also end in "caught".

I use a plain `except` in the two error cases and do not compare the message text. What matters here is that the script can recover and that the host function is not entered with an invalid reference. I also avoid making a bag its own child, because that would form a reference cycle, and the parameterised test probably checks for bags that outlive the run. The binding should already behave this way, so this needs nothing beyond the test registrations and the cases.

@@ -74,6 +74,10 @@
     // bag, which gives 0.
     BindRoutine(*library, "function BagSize(B: TBag): Integer",
                 [](const Bag* bag) { return bag ? static_cast<int>(bag->items.size()) : -1; });
+    // The parent is a reference, so nil or a freed bag is a script error there. The child is a
+    // shared pointer: it may be nil, and the parent keeps the very object the script passed.
+    BindRoutine(*library, "procedure Adopt(Parent: TBag; NewChild: TBag)",
+                [](Bag& parent, std::shared_ptr<Bag> child) { parent.child = std::move(child); });
     // Child and Count have no setter and are therefore read-only. Items goes through at(), which
     // throws for an index out of range, while reading an unknown name from Values adds an empty
     // entry.
@@ -157,6 +161,29 @@
                     "begin if IsBlankText('  ') then Print('blank'); Print(IsBlankText('x')) end.",
                     "blank False"},
         BindingCase{"NilObjectArgument", "begin Print(BagSize(nil)) end.", "-1"},
+        // The item is added through C after the call, so a copied child would stay empty.
+        BindingCase{"SharedObjectArgumentIsTheSameObject",
+                    "var B, C: TBag; begin B := TBag.Create; C := TBag.Create; Adopt(B, C); C.Add('c'); "
+                    "Print(B.Child.Count); Print(B.Child[0]) end.",
+                    "1 c"},
+        // No variable of the script refers to the child; the parent alone has to keep it usable.
+        BindingCase{"SharedObjectArgumentWithoutVariable",
+                    "var B: TBag; begin B := TBag.Create; Adopt(B, TBag.Create); B.Child.Add('n'); "
+                    "Print(B.Child.Count); Print(B.Child[0]) end.",
+                    "1 n"},
+        BindingCase{"NilSharedObjectArgument",
+                    "var B: TBag; begin B := TBag.Create; B.MakeChild; Print(B.Child = nil); "
+                    "Adopt(B, nil); Print(B.Child = nil) end.",
+                    "False True"},
+        // Unlike the pointer of BagSize, a reference has no way to stand for nil.
+        BindingCase{"NilObjectReferenceArgument",
+                    "var B: TBag; begin B := TBag.Create; try Adopt(nil, B) except Print('caught') end; "
+                    "Print(B.Count) end.",
+                    "caught 0"},
+        BindingCase{"FreedObjectReferenceArgument",
+                    "var B: TBag; begin B := TBag.Create; B.Free; "
+                    "try Adopt(B, nil) except Print('caught') end end.",
+                    "caught"},
         BindingCase{
             "MethodsAndProperties",
             "var B: TBag; i: Integer; begin B := TBag.Create; B.Add('a'); B.Add('b'); Print(B.Count); "
